The tests that file the two custom objects repeat the same mechanics at every check. To look at an object's text, they either declare a variable and fill it, or take a heap copy and free it by hand. Both binary round trips spell out the same write, rewind and read. The one check that GetValue overwrites its argument depends on a variable left over from an earlier case, so reordering the cases would quietly weaken it. Make these tests state just what they file and what text they expect, with every existing check kept as strict as it is now.

The filing tests need two things again and again: the text that an object holds, and an object that has been through the binary filer. Neither has a name today, so each use writes out the full sequence. The text is fetched six times, three times through GetValue and three times through GetStringCopy, and the binary round trip is written twice. The expectation itself is a single line among several lines of handling.

The GetValue reads also share state. In the DXF test, v is declared for the first read and then reused for the object that refused its text group. The comment there says why: v still holds the text read from back, so an empty result proves that GetValue overwrites its argument. That is a useful property to check, but it holds only because of the order of the cases. If someone gives the second case its own CString, the variable starts out empty, and the comparison with "" passes even if GetValue never touches its argument.

The GetStringCopy reads have a different awkwardness. The caller owns the buffer and must release it with free, so each read is a triple of fetch, compare and free. The variable copy is also reassigned between the accepted and the refused case, which is safe only because the first buffer has been freed just before. The rule about free is explained at one of the three reads, and the other two simply repeat the call.

My answer is a small function, TextOf, overloaded for the two classes. For QRVNonEntDataObject it returns a CString; for XqrvAcDbStringObject it returns a unique_ptr whose deleter calls free. The overloads keep the difference in ownership out of the test bodies, where it is not what is being tested. The comment about free moves to the deleter, the one place that now has to obey it.

The CString overload must not lose the overwrite check. I therefore start its local variable with the text "not read" instead of leaving it empty. Take the refused object. Today v goes in as "Größe ^ 100" and must come out as "". With TextOf the variable goes in as "not read" and must still come out as "". If GetValue left its argument alone, today's comparison would see "Größe ^ 100" and fail, and the new one would see "not read" and fail too. The check no longer depends on what ran before it.

I considered returning std::string from the XqrvAcDbStringObject overload, which would spare the deleter. It cannot work, because this class distinguishes a null text from an empty one and the binary test files a null on purpose. Turning null into "" would erase exactly that distinction. An optional string would preserve it, but it would add a conversion and a second way of comparing. A smart pointer hands over the same pointer that GetStringCopy returned, so null stays null.

Keeping the raw pointer also lets the binary test drop its branch. Today the loop compares with EXPECT_STREQ when text is set and with EXPECT_EQ against nullptr when it is not. EXPECT_STREQ already accepts null pointers: two nulls are equal, and a null differs from any string, including an empty one. One comparison of the returned pointer with text therefore covers both iterations. For the null case the present lines demand copy == nullptr, and the new line compares null with null and passes. If the object came back holding "", both forms would fail.

For the binary round trip I add DwgCopy next to DxfCopy and give it the same shape: a source, a target and a returned status. It stops at the first status other than eOk, so a failed write is not hidden by the read that would follow. I prefer this to putting ASSERT_EQ inside the helper, because a fatal assertion in a helper only leaves the helper, and the calling test would go on. With the status returned, the ASSERT_EQ stays in the test body and still ends the test, as the two assertions do now.

There is a small cost. When the round trip fails, the failure line shows one status and no longer tells by itself whether writing or reading produced it. The status value is still printed, and a reader who needs more can step into a five-statement function. I think that is a fair price for having the sequence in one place, and DxfCopy already reports its result in the same manner.

The long text shows that nothing weakens there. The test sets 70000 characters and expects a length of 70000. Today the length comes from v after an explicit round trip; afterwards it comes from the CString that TextOf returns. A length cut to 16 bits would give 4464 in both versions and fail. If GetValue did nothing, the present code would report 0 and the new code 8, the length of "not read", and neither equals 70000.

Lifetimes need a moment's care, since the comparisons now use temporaries. A CString or unique_ptr returned by TextOf lives until the end of the full expression that contains the call, and EXPECT_STREQ does its comparison and builds its message inside that expression. The pointer from get(), or from CString's conversion to const char*, is thus valid for as long as it is used. The buffer is then freed without any line in the test, and a null pointer is never passed to the deleter at all.

The only new header is <memory>, for unique_ptr; <cstdlib> stays because the deleter calls std::free. No new test is needed, since the behaviour under test is unchanged. What the existing cases must go on pinning down is the accepted text, the empty value after a refusal, the "PLACER" that a refused string object keeps, the length of 70000, and the null that returns as null. All of those expectations remain, each now beside the object it concerns.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include "cad/XqrvAcDbStringObject.h"
 #include "platform/arx/AcDbFiler.h"
@@ -107,6 +108,38 @@
     return es;
 }
 
+// The object's binary fields, written and then read into a fresh object of the class. Returns the
+// first status that is not eOk.
+template <class T>
+Acad::ErrorStatus DwgCopy(const T& from, T& to)
+{
+    AcDbDwgFiler filer;
+    Acad::ErrorStatus es = from.dwgOutFields(&filer);
+    if (es != Acad::eOk) return es;
+    filer.rewind();
+    return to.dwgInFields(&filer);
+}
+
+// The text of a data object. The variable handed to GetValue already holds a text, so an empty
+// result also shows that GetValue overwrites its argument.
+CString TextOf(const QRVNonEntDataObject& object)
+{
+    CString text("not read");
+    object.GetValue(text);
+    return text;
+}
+
+// GetStringCopy hands over a buffer that the caller must release with free, not delete.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The text of a string object; null when the object's text is null.
+std::unique_ptr<char, FreeDeleter> TextOf(const XqrvAcDbStringObject& object)
+{
+    return std::unique_ptr<char, FreeDeleter>(object.GetStringCopy());
+}
+
 TEST_F(CustomObjects, DxfFilingWritesTheMarkerAndGroup300AndRefusesAnotherGroup)
 {
     QRVNonEntDataObject data;
@@ -123,9 +156,7 @@
 
     QRVNonEntDataObject back;
     EXPECT_EQ(DxfCopy(data, back, nullptr), Acad::eOk);
-    CString v;
-    back.GetValue(v);
-    EXPECT_STREQ(v, "Größe ^ 100");
+    EXPECT_STREQ(TextOf(back), "Größe ^ 100");
 
     QRVNonEntDataObject wrong;
     size_t left = 0;
@@ -133,26 +164,18 @@
     // the refusal concerns the text group alone.
     EXPECT_EQ(DxfCopy(data, wrong, [](auto& groups) { groups.back().code = 1; }, &left), Acad::eInvalidDxfCode);
     EXPECT_EQ(left, 1u); // the item was pushed back
-    wrong.GetValue(v);
-    // v still held the text read from back, so the empty result shows both that GetValue
-    // overwrites its argument and that the refused text was not stored.
-    EXPECT_STREQ(v, "");
+    EXPECT_STREQ(TextOf(wrong), ""); // the refused text was not stored
 
     XqrvAcDbStringObject text;
     text.SetString("Notiz");
     XqrvAcDbStringObject textBack, textWrong;
     EXPECT_EQ(DxfCopy(text, textBack, nullptr), Acad::eOk);
-    char* copy = textBack.GetStringCopy();
-    EXPECT_STREQ(copy, "Notiz");
-    // GetStringCopy hands over a buffer that the caller must release with free, not delete.
-    std::free(copy);
+    EXPECT_STREQ(TextOf(textBack).get(), "Notiz");
     EXPECT_EQ(DxfCopy(text, textWrong, [](auto& groups) { groups.back().code = 301; }, &left), Acad::eInvalidDxfCode);
     EXPECT_EQ(left, 1u);
-    copy = textWrong.GetStringCopy();
     // A refused group leaves the object with the text it was constructed with, which is PLACER and
     // not an empty string.
-    EXPECT_STREQ(copy, "PLACER");
-    std::free(copy);
+    EXPECT_STREQ(TextOf(textWrong).get(), "PLACER");
 }
 
 TEST_F(CustomObjects, BinaryFilingCarriesTheText)
@@ -161,14 +184,9 @@
     // 70000 is above 65535, so a length kept in 16 bits would come back as 70000 - 65536 = 4464
     // and fail the check below.
     data.SetValue(std::string(70000, 'q').c_str());
-    AcDbDwgFiler f;
-    ASSERT_EQ(data.dwgOutFields(&f), Acad::eOk);
-    f.rewind();
     QRVNonEntDataObject back;
-    ASSERT_EQ(back.dwgInFields(&f), Acad::eOk);
-    CString v;
-    back.GetValue(v);
-    EXPECT_EQ(v.GetLength(), 70000);
+    ASSERT_EQ(DwgCopy(data, back), Acad::eOk);
+    EXPECT_EQ(TextOf(back).GetLength(), 70000);
 
     // The cast gives both list elements the type const char*; a bare nullptr would stop the list's
     // type from being deduced. Null must come back as null, not as an empty string.
@@ -176,18 +194,10 @@
         SCOPED_TRACE(text ? text : "(null)");
         XqrvAcDbStringObject s;
         s.SetString(text);
-        AcDbDwgFiler sf;
-        ASSERT_EQ(s.dwgOutFields(&sf), Acad::eOk);
-        sf.rewind();
         XqrvAcDbStringObject sb;
-        ASSERT_EQ(sb.dwgInFields(&sf), Acad::eOk);
-        char* copy = sb.GetStringCopy();
-        if (text) {
-            EXPECT_STREQ(copy, text);
-        } else {
-            EXPECT_EQ(copy, nullptr);
-        }
-        std::free(copy);
+        ASSERT_EQ(DwgCopy(s, sb), Acad::eOk);
+        // EXPECT_STREQ takes null as equal to null alone, so it serves both texts.
+        EXPECT_STREQ(TextOf(sb).get(), text);
     }
 }
 
